The hook tests check that hiding and showing a child widget is not reported, but they do not cover a child that receives activation or window state events. They also do not check that a procedure registered for window activation alone is left out of the other hook types. Both cases should be pinned down, because a regression there would hand toolbar code callbacks it never asked for.

The child widget section hides and shows a child and then expects `calls` to be empty. That covers only one way in which a child can look like a window to the hooks. The contract of the hooks limits `hpSendActivate` and `hpSendWindowPosChanged` to top-level widgets, and this applies to activation, deactivation and state changes as well as to show and hide. Activation is the likeliest of these to go wrong, because Qt passes a window's `WindowActivate` on to its visible children, so the application filter sees the event again with the child as receiver.

The second gap concerns registration. `hpSendActivate`, `hpSendActivateApp` and `hpSendWindowPosChanged` share the `htCallWndProc` kind, so a procedure registered for the first alone still causes a filter to be installed that sees events for all three. Whether the procedure is spared the other two then depends on its registered types and not on which filters exist. The neighbouring test about pre-destroy and message hooks registers `Other` for the send types, but `Other` probably records nothing, so a misdirected call to it would go unnoticed. Using `Record` with a narrow registration makes such a call show up in `calls`.

For the child, I send each event directly to it through the `after` helper, which clears the log and returns what one step recorded. If the top-level check were missing for activation, the child named "c" would yield "0:c:1", and a state change would yield "2:c:32"; the correct result is an empty list. The present lines cannot notice either fault, because they send neither event to the child. I also activate the window while the child is visible and expect exactly "0:w:1". A search for that entry would not be enough, since an additional entry for the child would slip past it. The existing check after `child.show()` has to stay ahead of these steps, because `after` clears the log and would otherwise hide a wrongly reported show.

The registration case deserves its own test, so that no other owner or procedure affects the result. It registers `Record` for `hpSendActivate`, shows a window and processes events, then clears the log so that activations from the platform do not count. A window state change, an application state change, a user event and `NotifyPreDestroy` must together leave the log empty. If the registered types were ignored, the state change would leave "2:w:32" and the application event "1:-:0".

An empty log alone could also mean that the hook is not working at all. The test therefore ends by sending `WindowActivate` to the same window and expecting "0:w:1", which proves that the registration is live. All the events are sent synchronously and nothing runs the event loop after the log is cleared, so the exact comparison should not depend on platform timing. Nothing in the hooks themselves has to change, because these expectations follow from their documented behaviour.

@@ -164,6 +164,39 @@
     child.hide();
     child.show();
     EXPECT_TRUE(calls.empty());
+    // Nor are activation and state events that a child receives.
+    EXPECT_TRUE(after([&] { QCoreApplication::sendEvent(&child, &activate); }).empty());
+    EXPECT_TRUE(after([&] { QCoreApplication::sendEvent(&child, &deactivate); }).empty());
+    EXPECT_TRUE(after([&] { QCoreApplication::sendEvent(&child, &stateChange); }).empty());
+    // Qt passes a window's activation on to its visible children; only the window itself counts.
+    EXPECT_EQ(after([&] { QCoreApplication::sendEvent(&window, &activate); }), std::vector<std::string>{"0:w:1"});
+    UninstallHookProc(&a, Record);
+}
+
+TEST_F(ThreadHooks, AProcedureIsNotCalledForTypesItDidNotRegister)
+{
+    InstallHookProc(&a, Record, HookProcTypes(THookProcType::hpSendActivate));
+    QWidget window;
+    window.setObjectName("w");
+    window.show();
+    // Let the platform's own activations pass before anything is checked.
+    QCoreApplication::processEvents();
+    calls.clear();
+
+    // The first two share the hook kind of hpSendActivate, so its filter is there to see them.
+    QWindowStateChangeEvent stateChange(Qt::WindowNoState);
+    QCoreApplication::sendEvent(&window, &stateChange);
+    QApplicationStateChangeEvent appInactive(Qt::ApplicationInactive);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &appInactive);
+    QEvent user(QEvent::User);
+    QCoreApplication::sendEvent(&window, &user);
+    NotifyPreDestroy(window);
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+
+    // The registered type still arrives, so the silence above is not a dead hook.
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &activate);
+    EXPECT_EQ(calls, std::vector<std::string>{"0:w:1"});
     UninstallHookProc(&a, Record);
 }
 
